The plot window gives little help with its spectrum controls and keys. Only the average count and the follow box have tool tips. Nothing tells a user which of the five spectrum windows suits a signal, how dB and dBFS differ, what removing the mean does, or what the three output buttons produce. The hint under the plots also suggests that +/- zooms either plot, although these keys act on the upper one, and it omits the Shift+arrow steps. Please explain these choices, buttons and keys inside the window, without making the visible hint noticeably longer or changing how anything behaves.

The controls above the spectrum are built with object names, items and ranges, but the window choice, the scale choice and the mean box have no explanation. The average count has a tool tip saying that the spectrum is the mean of the last N blocks' spectra, and the follow box has one too, so the style for such help already exists. The task is to extend it to the controls that lack it, in wording of the same length and tone.

The window choice needs it most. Its loop adds one entry per kind, named by windowName, with the enum number as data. A user who opens the list sees names such as "Blackman-Harris" and nothing that says when to prefer one. A single tool tip on the closed box cannot cover five kinds without becoming a paragraph. I therefore give each entry its own text through Qt::ToolTipRole, which the list shows while the pointer rests on that entry, and give the closed box a short text that points to the entries.

The new role must not disturb the data already stored. addItem with a second argument stores kind under the user role, which is also the role currentData reads by default. Tool tips live under a separate role, so the number read back stays the same. setItemData needs a position, and since the box is new and the loop counts from 0, the position of each entry equals kind. I state that in a comment, because the call would label the wrong entry if anyone inserted an item before the loop.

The texts for the kinds belong in a small function in the anonymous namespace, next to buddyLabel, rather than in kx4700fp_spectrum. That class is plain computation and already supplies the names, so adding the descriptions there would be defensible, but it would widen its interface for text that only this window shows. A switch over the enum keeps each text next to its kind. The return after the switch gives an empty string for an unknown kind, which means no tool tip. The function is not a member, so it calls kx4700fp_plotWindow::tr, which keeps the strings in the same translation context as the rest of the window.

For the flat-top text I rely on what the spectrum class documents: the passband is flat to a few thousandths of a dB, so a sine between two bins reads its amplitude. The others follow from the usual properties of these windows. Hamming, for example, leaks less than Hann close to a tone and more far away from it. As an example, resting the pointer on the third entry, whose data is 2, shows nothing today. With the change it shows "Like Hann, with less leakage close to a tone and more far from it".

The scale entries get the same treatment. "dB" and "dBFS" look alike in the list, yet they use different references. Plain dB refers to one count, so an amplitude of 1 reads 0 dB. dBFS refers to half the span given to setValueRange, so for signed 16-bit values a sine of amplitude 32768 reads 0 dBFS. The three items are added by three consecutive calls, so positions 0, 1 and 2 are safe to use directly.

The hint below the plots is inaccurate as well as short. It says "wheel or +/- to zoom" without naming a plot, while the key handlers call zoomBy on m_valuePlot, which is the upper of the two. The arrow keys are mentioned, but the Shift variants, which pass -100 and 100 to moveKeyboardCursor, are not. A user with a long block may well press Right a hundred times without learning that Shift+Right exists.

I could write all of that into the hint, but the label wraps, and a second line would take height from the plots in a window that is meant to fit small screens. So the visible sentence is reworded at nearly the same length to say that +/- and the arrows belong to the upper plot, and the details go into a tool tip on the hint. Because the key list now exists in two places, a comment beside the shortcuts says that the hint has to follow them.

The output buttons get one line each. For saving, the useful fact is that the file name's ending decides between PNG and SVG. For the export it is that the magnitudes are written in the chosen scale, so the scale should be picked first. The tool tips are set beside the existing object names and leave the connections untouched.

A test can find the combo boxes by object name, check that every entry has a non-empty Qt::ToolTipRole text, and check that itemData at each position still returns the enum number. It could also check that removeMean and the three buttons have tool tips. I would not compare full sentences, since wording should stay easy to improve. The shortcuts themselves do not change and need no new cases.

@@ -190,6 +190,24 @@
     // The buddy takes the focus when the label's underlined letter is pressed with Alt.
     label->setBuddy(buddy);
     return label;
+}
+
+// What a window suits, shown while the pointer rests on its entry in the list.
+QString windowHint(kx4700fp_spectrum::window kind)
+{
+    switch (kind) {
+    case kx4700fp_spectrum::window::rectangular:
+        return kx4700fp_plotWindow::tr("No weighting: suits tones with a whole number of periods in the block");
+    case kx4700fp_spectrum::window::hann:
+        return kx4700fp_plotWindow::tr("Suits most signals: little leakage and fairly narrow peaks");
+    case kx4700fp_spectrum::window::hamming:
+        return kx4700fp_plotWindow::tr("Like Hann, with less leakage close to a tone and more far from it");
+    case kx4700fp_spectrum::window::blackmanHarris:
+        return kx4700fp_plotWindow::tr("Very little leakage: shows tones far weaker than the largest, with wider peaks");
+    case kx4700fp_spectrum::window::flatTop:
+        return kx4700fp_plotWindow::tr("Reads amplitudes best, also of tones between two bins, with the widest peaks");
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,9 +255,14 @@
     m_plots = splitter;
     m_cursorLabel = new QLabel;
     m_cursorLabel->setObjectName(QStringLiteral("keyboardCursor"));
-    auto *hint = new QLabel(tr("Drag to zoom, right click to zoom out (Ctrl: all), middle button to pan, wheel or "
-                               "+/- to zoom, arrow keys to move the cursor."));
+    // Kept to about one line, as a second one would take its height from the plots; the tool tip
+    // has the details.
+    auto *hint = new QLabel(tr("Drag or wheel to zoom, right click to zoom out (Ctrl: all), middle button to pan; "
+                               "upper plot: +/- zooms, arrows move the cursor."));
     hint->setWordWrap(true);
+    hint->setToolTip(tr("Keys for the upper plot:\n"
+                        "+ or = zooms in, - zooms out\n"
+                        "Left and Right move the cursor by one value, with Shift by 100"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     // The readout below the views, where the keyboard cursor's reading leaves room: beside the
@@ -269,6 +292,8 @@
     // On many keyboards plus is Shift and the equals key, so this one zooms in without Shift.
     add("=", [this] { m_valuePlot->zoomBy(0.5); });
     add("-", [this] { m_valuePlot->zoomBy(2.0); });
+    // The hint below the plots and its tool tip, both set in buildPlots, tell the user about the
+    // keys of this function and have to follow a change here.
     add("Left", [this] { moveKeyboardCursor(-1); });
     add("Right", [this] { moveKeyboardCursor(1); });
     add("Shift+Left", [this] { moveKeyboardCursor(-100); });
@@ -281,13 +306,23 @@
     m_windowChoice->setObjectName(QStringLiteral("spectrumWindow"));
     // Each item carries its enum number as data, and the other methods read that data, not the
     // item's position or its translated text.
-    for (int kind = 0; kind < kx4700fp_spectrum::windowCount; ++kind)
-        m_windowChoice->addItem(kx4700fp_spectrum::windowName(kx4700fp_spectrum::window(kind)), kind);
+    for (int kind = 0; kind < kx4700fp_spectrum::windowCount; ++kind) {
+        const auto shape = kx4700fp_spectrum::window(kind);
+        m_windowChoice->addItem(kx4700fp_spectrum::windowName(shape), kind);
+        // The box starts empty, so the position of an item equals its number here.
+        m_windowChoice->setItemData(kind, windowHint(shape), Qt::ToolTipRole);
+    }
+    m_windowChoice->setToolTip(tr("How the block is weighted before the transform; each entry tells what it suits"));
     m_scaleChoice = new QComboBox;
     m_scaleChoice->setObjectName(QStringLiteral("spectrumScale"));
     m_scaleChoice->addItem(tr("dB"), int(scale::dbCounts));
     m_scaleChoice->addItem(tr("dBFS"), int(scale::dbFullScale));
     m_scaleChoice->addItem(tr("Linear"), int(scale::linear));
+    m_scaleChoice->setItemData(0, tr("Relative to one count: an amplitude of 1 reads 0 dB"), Qt::ToolTipRole);
+    m_scaleChoice->setItemData(1, tr("Relative to full scale: a sine over the whole range of the data reads 0 dBFS"),
+                               Qt::ToolTipRole);
+    m_scaleChoice->setItemData(2, tr("The amplitude itself, in counts"), Qt::ToolTipRole);
+    m_scaleChoice->setToolTip(tr("The scale of the spectrum, of the peak's reading and of the exported magnitudes"));
     m_averageCount = new QSpinBox;
     m_averageCount->setObjectName(QStringLiteral("averageCount"));
     // With a count of 1 each block stands alone.
@@ -295,6 +330,7 @@
     m_averageCount->setToolTip(tr("The spectrum is the mean of the last N blocks' spectra (their power)"));
     m_removeMean = new QCheckBox(tr("Remove &mean"));
     m_removeMean->setObjectName(QStringLiteral("removeMean"));
+    m_removeMean->setToolTip(tr("Takes the mean of each block (its DC offset) out of the spectrum"));
     // A read-only line rather than a label: a label's size follows its text, so nearly every
     // block (a readout of another width) would lay the whole window out again, splitter and
     // plots included, before its paint; a line keeps its size. It looks like a label, and its
@@ -346,6 +382,9 @@
     copyImage->setObjectName(QStringLiteral("copyImage"));
     auto *exportSpectrum = new QPushButton(tr("E&xport Spectrum..."));
     exportSpectrum->setObjectName(QStringLiteral("exportSpectrum"));
+    saveImage->setToolTip(tr("Saves a picture of both plots, as PNG or SVG by the ending of the file's name"));
+    copyImage->setToolTip(tr("Puts a picture of both plots on the clipboard"));
+    exportSpectrum->setToolTip(tr("Saves the spectrum's bins as CSV, with the magnitudes in the chosen scale"));
     connect(saveImage, &QPushButton::clicked, this, &kx4700fp_plotWindow::askSaveImage);
     connect(copyImage, &QPushButton::clicked, this, &kx4700fp_plotWindow::copyImage);
     connect(exportSpectrum, &QPushButton::clicked, this, &kx4700fp_plotWindow::askExportSpectrum);
